When a game in these time attack tests never gets the start or the release it waits for, the run does not fail. It keeps calling the idle handler, and nobody learns which test is stuck or how far it came. Such a wait should end in an ordinary test failure that says how long the game idled, what its stopwatch read and which messages had been written. Likewise, when an expected time message is missing, the click and clock tests should show the messages that were written instead. What the tests expect of the game stays the same.

The tests drive the game through the headless backend's onIdle, which runs when a wait finds the input queue empty. The handler that holdUntil installs presses a key or the mouse once PicWin is visible, and lets go once stopwatch 6 reaches the release time. It has no notion of having waited too long. If a regression makes the game miss the press, down is already true, so the handler does nothing useful from then on and the game probably keeps asking for input without end.

The click test is the clearest case, because its own comment says that the wait for a held press would go on for ever. That is exactly the fault it guards against, yet its handler only clicks the "はい" button while that button is visible and enabled. If the click were lost after the button disappeared, the handler would find nothing to click, Init21TimeAttack would not return, and the EXPECT_EQ below it would never run. A test that reports its target fault by hanging gives a maintainer no message at all.

I want one place in the fixture that counts idles and gives up past a limit, with the test's own action run inside it. The count belongs in onIdle because that is the one hook that keeps running while the game is stuck. A limit on the virtual clock looks tempting, but a start wait may well leave that clock standing still, and then the limit would never be reached. An ordinary gtest assertion inside the handler would not help either, since it records a failure and returns to the same endless wait. An exception does leave the wait, and gtest reports an escaped exception as a failure of the running test. The fixture's TearDown then clears onIdle, so the handler does not outlive the test.

The limit has to be far above any honest run. The clock test requires more than 990 samples below the first second, so the games idle roughly once per millisecond, and the longest timing here ends at 7.0010 seconds. That is on the order of seven thousand idles for the timing, plus whatever the messages take to scroll in. One million leaves a very wide margin and should still be reached soon on a virtual clock. The counter lives in the installed handler, so each call of holdUntil starts again from zero and the cases in a loop do not add up.

Take a click that is lost. Today the handler runs a first, a thousandth and a millionth time and simply returns each time. With the limit, the first 1000000 idles behave the same and the next one throws. The text names the 1000000 idles, gives the reading of stopwatch 6 and lists the messages written so far. If the game had written only "キーを押して５秒後に、放してください", that line would show that it got as far as asking for the key.

The second weakness is in checks that look for one message. from returns an empty vector when its text was never written, so a time of 0.0010 instead of 0.0000 shows up only as an empty list against two expected strings. said yields a bare false in the same situation. With the written messages appended, the report would contain "あなたのタイム0.0010秒", and the cause is plain at once. I join the messages as plain lines because gtest's own printer may escape Japanese text, which makes it hard to read.

The clock test copies the handler that holdUntil installed into hold and calls it from its own, so it gets the limit without further work. The computer's start test installs no handler of its own. A computer that wrongly waited for a key would probably hang there too, so I give it the limit with an empty action, which queues no input and draws no random number.

One limitation remains: the exception unwinds the scope of SCOPED_TRACE before gtest reports it, so the case label is probably missing from such a failure. The stopwatch reading and the message list make up for most of that. The existing expectations should pin the rest down, because each of them must still hold with the counting handler in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,31 @@
     seat().sExp = 0;
     seat().sExpNext = 999;
   }
+  // Far more idles than any game here needs (about one a millisecond of its time).
+  static constexpr int kIdlesMax = 1'000'000;
+
+  // The messages written so far, for the report of a failure.
+  std::string written() const {
+    if (messages.empty()) return "no message was written";
+    std::string all = "messages written:";
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+  }
+  // Runs `act` at every idle. A game that waits for ever fails its test: the exception leaves
+  // the wait, which a failed check could not.
+  void onEachIdle(const std::function<void()>& act) {
+    program.backend().onIdle = [this, act, idles = 0]() mutable {
+      if (++idles > kIdlesMax) {
+        throw std::runtime_error("the game still waits after " + std::to_string(kIdlesMax) +
+                                 " idles, its stopwatch at " + StopWatch(6, false) + " s; " + written());
+      }
+      act();
+    };
+  }
   // A human who holds `input` (a key, or 0 for the mouse) from the start and lets go once the
   // game's stopwatch reads `release` seconds (never when negative).
   void holdUntil(int input, double release) {
-    program.backend().onIdle = [this, input, release, down = false, up = false]() mutable {
+    onEachIdle([this, input, release, down = false, up = false]() mutable {
       if (!down && frmMain().PicWin.effectivelyVisible()) {
         down = true;
         if (input) {
@@ -57,7 +79,7 @@
           program.backend().mouseUp(400, 100);
         }
       }
-    };
+    });
   }
 };
 
@@ -105,13 +127,14 @@
 // starts and ends at once, where the wait for a held press would go on for ever.
 TEST_F(TimeAttackTest, AClickOnTheButtonIsAStartReleasedAtOnce) {
   ScriptedRandom target{Range(3, 6, 5)};
-  program.backend().onIdle = [this] {
+  onEachIdle([this] {
     UcButton& yes = frmMain().UcBtnMenu[0];
     if (yes.effectivelyVisible() && yes.Enabled()) clickAt(yes);
-  };
+  });
   Init21TimeAttack(0);
   EXPECT_EQ(from("あなたのタイム0.0000秒"),
-            (std::vector<std::string>{"あなたのタイム0.0000秒", "ちょっと、遠いなぁ。"}));
+            (std::vector<std::string>{"あなたのタイム0.0000秒", "ちょっと、遠いなぁ。"}))
+      << written();
 }
 
 // The start wait pumps before it first asks: a computer, which starts at once, still takes the
@@ -119,6 +142,7 @@
 TEST_F(TimeAttackTest, AComputersStartWaitPumpsOnce) {
   seat().sUser = 2;
   ScriptedRandom none{};
+  onEachIdle([] {});  // a computer that waited for a key would fail here, not hang
   program.backend().key('Z');
   TimeAttackTiming timing(0, Fixed(4));
   EXPECT_TRUE(timing.Start());
@@ -151,7 +175,7 @@
       hold();
     };
     Init21TimeAttack(0);
-    EXPECT_TRUE(said("あなたのタイム1.0000秒"));
+    EXPECT_TRUE(said("あなたのタイム1.0000秒")) << written();
     ASSERT_GT(drawn.size(), 990u);
     EXPECT_EQ(drawn[100] - drawn[99], c.honestDraws);
     EXPECT_EQ(drawn[800] - drawn[799], c.pretendingDraws);
